Calendar fields whose year lies outside what a time point can hold (about 1678 to 2262) currently turn into unrelated dates: FromUtc and FromLocal overflow, so the default year 1 can come back as 1754. A local time that the C library cannot convert becomes one second before 1970. ToLocal has the same fault in the first fraction of a second that a time point can hold. Out-of-range fields should give the nearest whole second that can be held, and ToLocal should report the true early date. UTC day numbers below 0 or above 255 should also count from the month's start. Ordinary dates must convert as before.

The fault is the same in three conversions: a value that is correct in seconds is turned into a TimePoint without a check that it fits. With the standard library that uses nanoseconds for system_clock, a signed 64-bit count reaches only 9223372036 whole seconds either side of the epoch. That is 1677-09-21 00:12:44 to 2262-04-11 23:47:16 UTC. LocalFields holds its year in an int and defaults it to 1, so it can easily describe a date far outside that range.

FromUtc shows the problem most directly. It builds a sys_days value and passes it to TimePoint(days), which multiplies up to nanoseconds. For 0001-01-01 00:00:00 the correct count is -62135596800 seconds, which needs about -6.2e19 nanoseconds. Signed overflow is undefined, but with the usual wraparound the result is an instant on 1754-08-30. For 3000-01-01 the count is 32503680000 seconds, and the wrapped result falls in 1830, so a far future date is treated as long past.

FromLocal passes the result of mktime straight to from_time_t, which overflows in the same way. It has a second fault as well: mktime returns -1 when it cannot represent the time, and the present code reads that as a real instant, 1969-12-31 23:59:59 UTC. Checking for -1 alone would not be right, because that second is also a legitimate answer.

ToLocal fails at the other edge. It floors the instant to seconds and then hands the result to to_time_t, which takes a system_clock time point, so the seconds are converted back to nanoseconds. For TimePoint::min() the floor is -9223372037 seconds, which lies just before the earliest nanosecond count. With wraparound and the zone set to UTC, the fields come out as 2262-04-11 23:47:16. The right answer is 1677-09-21 00:12:43.

For the two functions that build an instant, I have to choose what an impossible date gives. Both return a plain TimePoint, so reporting "none" would change their declared type and every caller with it. The file's opening comment already says that Encode clamps an instant that is out of range, and clamping fits here too: an early date stays early and a late date stays late, so comparisons still point the right way. I therefore put the limit in one helper, ClampToTimePoint, which takes seconds, compares them with kSpanSeconds and converts only afterwards. The limit is derived from the time point's own duration type, so it does not assume nanoseconds.

I clamp to whole seconds and not to TimePoint::min() and TimePoint::max(). The fields have no fraction, so a whole second is the natural nearest value, and every whole second that fits lies within plus or minus kSpanSeconds. No date that converts correctly today is therefore moved. A clamped result is also less awkward to use afterwards, because ToLocal can floor it without crossing the lower limit. It should probably survive a trip through the stored text as well, which a test can confirm.

In FromUtc I also replace year_month_day with DaysFromCivil. The chrono year type covers only -32767 to 32767, so a year such as 40000 could already be wrong before any clamp sees it, and might even be pinned to the wrong end. DaysFromCivil takes int fields and returns a 64-bit day count. The remaining terms are added as chrono durations, and the sum stays in seconds until the helper has limited it.

That switch has one visible side effect. chrono's day type guarantees only values up to 255, so day 300 or day -1 gives an unspecified day today. With DaysFromCivil the day is simply added to the start of the month, so day 300 of January 2024 becomes 2024-10-26. Smaller overruns keep their meaning: 31 April is still 1 May. The month still has to be 1 to 12.

Extreme years need two small corrections. DaysFromCivil subtracts one from an int year for January and February, which overflows at the lowest int, so I do that subtraction in int64_t. The callers that use DaysFromCivil for day numbers and day differences get the same values as now for ordinary dates. In FromLocal, f.year - 1900 can overflow for the lowest 1900 int values, so I raise those to the lowest year for which the subtraction fits. With ordinary values in the other fields, such a year still ends up at the early limit.

To recognise a failed mktime call, I set tm_wday to -1 beforehand. mktime ignores that field as input and fills it with 0 to 6 on success, so a result of -1 with the weekday still -1 is a failure. In that case the year decides the end: before 1970 gives the earliest second, otherwise the latest. A genuine result of -1 goes through unchanged. For ToLocal no clamp is needed. Taking the count from the floored duration and storing it in time_t avoids the trip back to nanoseconds.

Tests should pin down FromUtc at years 1, 3000 and 40000, the last valid second and the one after it, and the same pair at the early end. FromLocal should be checked at years 1 and 3000 with a fixed zone, and at 1969-12-31 23:59:59 in UTC, which must remain one second before the epoch. ToLocal(TimePoint::min()) in UTC should give second 43 of 00:12 on 1677-09-21. The existing 2024-02-29 12:00 case should give exactly the instant it gives now.

@@ -2,13 +2,30 @@
  * Converts system_clock instants to and from marked tick numbers, their decimal text and calendar
  * fields. ToText and FromText wrap Encode and Decode, which shift between the Unix epoch and tick
  * zero. Encode clamps an instant that is out of range, whereas Decode rejects such a number.
+ * FromLocal and FromUtc clamp as well: fields for a date that no time point can hold give the first
+ * or the last whole second that one can.
  */
 #include "data/profile/DateTimeCodec.h"
 
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 namespace {
+
+// The whole seconds that a time point can hold on either side of the epoch. In nanoseconds this is
+// 9223372036, which spans 1677-09-21 00:12:44 to 2262-04-11 23:47:16 UTC.
+constexpr std::chrono::seconds kSpanSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(DateTimeCodec::TimePoint::duration::max());
+
+// The time point at a number of seconds since the epoch, or the nearest whole second that fits.
+// The limits must be applied first, because the conversion to the clock's finer unit would
+// overflow.
+DateTimeCodec::TimePoint ClampToTimePoint(std::chrono::seconds since) {
+    if (since < -kSpanSeconds) since = -kSpanSeconds;
+    if (since > kSpanSeconds) since = kSpanSeconds;
+    return DateTimeCodec::TimePoint(since);
+}
 
 constexpr uint64_t kLocalMark = 0x8000000000000000ULL;
 // The two top bits carry the kind (local, UTC, or local in a repeated daylight-saving hour).
@@ -61,7 +78,11 @@
 }
 
 DateTimeCodec::LocalFields DateTimeCodec::ToLocal(TimePoint instant) {
-    std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(instant));
+    // Within the first fraction of a second that a time point can hold, floor lands before the
+    // earliest time point. The count therefore goes straight to time_t, not through to_time_t,
+    // which would need a time point again.
+    const auto since = std::chrono::floor<std::chrono::seconds>(instant.time_since_epoch());
+    const auto t = static_cast<std::time_t>(since.count());
     std::tm tm{};
     tzset();
     localtime_r(&t, &tm);
@@ -70,7 +91,10 @@
 
 DateTimeCodec::TimePoint DateTimeCodec::FromLocal(const LocalFields& f) {
     std::tm tm{};
-    tm.tm_year = f.year - 1900;
+    // Raising the very lowest years keeps the subtraction within int; they are far below the
+    // earliest time point either way.
+    constexpr int kLowestYear = std::numeric_limits<int>::min() + 1900;
+    tm.tm_year = (f.year < kLowestYear ? kLowestYear : f.year) - 1900;
     tm.tm_mon = f.month - 1;
     tm.tm_mday = f.day;
     tm.tm_hour = f.hour;
@@ -78,23 +102,33 @@
     tm.tm_sec = f.second;
     // A negative flag makes mktime work out for itself whether daylight saving applies.
     tm.tm_isdst = -1;
+    // mktime returns -1 on failure but also for the second before the epoch. It sets the weekday
+    // only on success, so a weekday that is still -1 tells the two apart.
+    tm.tm_wday = -1;
     tzset();
-    return std::chrono::system_clock::from_time_t(mktime(&tm));
+    const std::time_t t = mktime(&tm);
+    if (t == -1 && tm.tm_wday == -1) {
+        return ClampToTimePoint(f.year < 1970 ? std::chrono::seconds::min()
+                                              : std::chrono::seconds::max());
+    }
+    return ClampToTimePoint(std::chrono::seconds(t));
 }
 
 DateTimeCodec::TimePoint DateTimeCodec::FromUtc(const LocalFields& f) {
     using namespace std::chrono;
     // The month must be 1 to 12, but a day past the month's end carries over: 31 April becomes 1
-    // May.
-    sys_days days = year_month_day(year(f.year), month(static_cast<unsigned>(f.month)),
-                                   day(static_cast<unsigned>(f.day)));
-    return TimePoint(days) + hours(f.hour) + minutes(f.minute) + seconds(f.second);
+    // May. chrono's own year and day types are too narrow for some int fields, hence
+    // DaysFromCivil.
+    const days date(DaysFromCivil(f.year, f.month, f.day));
+    // The sum is in seconds, which have room for dates that a time point cannot hold.
+    return ClampToTimePoint(date + hours(f.hour) + minutes(f.minute) + seconds(f.second));
 }
 
 // Years are counted from March, which puts the leap day last. For 1970-01-01, y becomes 1969, era
 // 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 gives 0.
-int64_t DateTimeCodec::DaysFromCivil(int y, int m, int d) {
-    y -= m <= 2;
+int64_t DateTimeCodec::DaysFromCivil(int year, int m, int d) {
+    // Widened before the subtraction, which would overflow for the lowest int.
+    const int64_t y = int64_t{year} - (m <= 2 ? 1 : 0);
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
